The help page of a lesson type carries the instructions of only the first lesson of that type. If a later lesson has different instructions, its Help button explains the wrong lesson. Each type's page should say what that kind of lesson is, then give every distinct set of instructions under the captions of the lessons it belongs to, leaving no blank paragraph where a lesson has none. The general help page should also show the whole course as the tree has it, with lesson kinds and time limits where they apply, and explain each kind used. File names and existing help sentences stay.

The problem sits in the loop at the end of `writeHelp`. It walks `course_.nodes`, skips chapters and any type already in `done`, and writes `help_` plus the type code from the node it has in hand. The page body is that node's `description.howTo` and one closing paragraph. Every later node of the same type is skipped, so its `howTo` never reaches a help page.

The help file belongs to a type, while `howTo` belongs to a node. `LessonType` documents one help page per code, so two lessons of one type open the same file. As long as all lessons of a type share the same instructions, nothing is lost. As soon as they differ, the first one in tree order wins silently, and nothing tells the course author.

Take two nodes of kind `NarratedReading`, captioned "Inner planets" and "Giants", with instructions A and B. Under the present lines the page has two paragraphs: A and the closing one about resting the mouse on a button and about Exit. B is missing, and A does not say that it is about "Inner planets". A learner who presses Help in "Giants" reads advice for another lesson without any hint of that.

Under the new lines the same input gives six paragraphs: the general sentence for the kind, "Inner planets" in bold, A, "Giants" in bold, B, and the closing paragraph. If both nodes carry A, there are four paragraphs, because the two captions share one bold paragraph above a single A. I group by equal `howTo` text so that shared instructions are not printed once per lesson.

One file per lesson would be the more direct cure, but the player finds the page by the type code, and that naming is a convention I cannot change from here. I therefore keep the file name and put the distinction inside the page. Simply appending all the `howTo` texts would not do either, since the reader could not tell which text applies to which lesson.

The grouping goes into free functions in the anonymous namespace, because the class declaration does not have to know about help topics. `helpTopics` returns the topics in order of first appearance in the tree, and the lessons within a topic also stay in tree order. It compares `type()` strings, just as `done` does today, so the set of files written is the same as before. A linear `std::find_if` is enough for a course with a handful of types, and it keeps the order that a `QMap` would replace with its key order.

A page that serves a whole type should also say something about the type itself. `lessonKind` only supplies a title such as the one after "Help: ", so I add `lessonSummary` with one sentence per `LessonKind`. The sentences follow the comments on the enum and stay deliberately general, because details about particular buttons or steps belong in `howTo`. Like `lessonKind`, it is a switch without a default, so the compiler can warn when a new kind has no sentence.

The general page has a related gap. It says that the list on the left holds the chapters and their lessons, but it never says what they are or what a kind of lesson involves. The same data answers both questions, so I append two paragraphs there. The three existing paragraphs stay first and keep their wording.

For the course overview I considered one paragraph per chapter with its lessons after it. That needs a rule for lessons that follow a nested chapter at a shallower level, and a simple rule would attach them to the wrong chapter. Writing one line per node, indented by `node.level`, copies the tree at any depth without such a rule. Chapters are bold, and lessons are followed by the name of their kind.

A time limit is useful in that overview, but `node.time` exists on every node whether or not the lesson reads it. `lessonLabel` therefore shows it only if the type's `time` flag is set and the value is above zero. A `TimedRecording` captioned "Mars" at level 1 with a time of 30 appears as four non-breaking spaces and "Mars (time limit: 30 s)", followed by a dash and the kind. This assumes that the flag is set for that type, which its enum comment strongly suggests. A stray 30 on a type without the flag produces no claim about a limit.

Captions and instructions need different treatment in HTML. `howTo` is documented as HTML and goes through unchanged, as it does now. A caption is plain text for the tree, so `lessonLabel` and `outline` call `toHtmlEscaped` on it; otherwise a caption with "<" or "&" would damage the page. I use only `<b>` and `<br>`, because `helpPage` probably wraps each string in a paragraph element, and block markup inside that would be invalid.

An empty `howTo` is a small edge case. Today it becomes an empty paragraph if the first node of a type has none. In `topicParagraphs` the lesson is still named, but the empty string is left out. Chapters never reach this code, because `helpTopics` skips nodes without a kind, as the present loop does.

`std::find_if` needs `<algorithm>`, and I include `catalogue/LessonTypes.h` directly now that the file reads a field of `LessonType` itself. After adding a topic, I set the iterator again from `topics.end()`, because inserting into a `QList` can invalidate the old one. The only caller I know of constructs the builder and calls `build()`, so nothing changes for it apart from the contents of the help pages.

A test should build a small course with two lessons of one type and different instructions, and check that both texts appear in the one file, each after its own caption. A second case with equal instructions should find the text once and both captions. For the general page, I would pin the order of the nodes, the escaping of a caption with "&", and a time limit that appears only for a type that uses one. The sound step probably needs external tools, so such a test may have to run where those are installed.

@@ -1,5 +1,6 @@
 #include "demo/CourseBuilder.h"
 
+#include "catalogue/LessonTypes.h"
 #include "demo/Artwork.h"
 #include "demo/Geometry.h"
 #include "demo/Narrator.h"
@@ -7,6 +8,7 @@
 #include "demo/SkinWriter.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 namespace lectern::demo {
@@ -42,6 +44,34 @@
     return QString();
 }
 
+// What the learner does in any lesson of the kind, whatever its subject.
+QString lessonSummary(catalogue::LessonKind kind) {
+    using K = catalogue::LessonKind;
+    switch (kind) {
+        case K::NarratedReading:
+            return "The page follows the voice while the text is read to you.";
+        case K::UnitWork:
+            return "You have the text, its translation and its sound together.";
+        case K::Recording:
+            return "You read the text aloud and record your own voice.";
+        case K::RecordingReplay:
+            return "You see the text and its translation and hear your last recording.";
+        case K::ChoiceTest:
+            return "You choose the right answers and have them checked.";
+        case K::WrittenTest:
+            return "You write the answers to the questions yourself.";
+        case K::SavedWrittenTest:
+            return "You write your answers on a page that you can save.";
+        case K::TimedRecording:
+            return "You record your own voice against a time limit.";
+        case K::Sorting:
+            return "You move the items into the lists where they belong.";
+        case K::PlayAlongRecording:
+            return "You read along and record yourself while the lesson's sound plays.";
+    }
+    return QString();
+}
+
 // "chapter2\giants" lies one folder deeper than its style sheet.
 QString upToRoot(const QString& entry) {
     return QString("../").repeated(entry.count('\\'));
@@ -49,6 +79,93 @@
 
 QString banner(const QString& page) {
     return "img/" + page.section('.', 0, 0) + ".jpg";
+}
+
+// Lessons of one type that share their instructions.
+struct Instructions {
+    QString howTo;        // HTML
+    QStringList lessons;  // HTML labels, in tree order
+};
+
+// The contents of one help page. The player opens the page by the lesson's
+// type, so it has to serve every lesson of that type.
+struct HelpTopic {
+    catalogue::LessonKind kind;
+    QString type;
+    QList<Instructions> instructions;
+};
+
+// The lesson's caption as HTML, with its time limit if its type has one.
+QString lessonLabel(const Node& node) {
+    const QString caption = node.caption.toHtmlEscaped();
+    if (!node.kind || !catalogue::lessonTypeOf(*node.kind).time || node.time <= 0) {
+        return caption;
+    }
+    return caption + " (time limit: " + QString::number(node.time) + " s)";
+}
+
+// One topic for each lesson type of the course, in order of appearance.
+QList<HelpTopic> helpTopics(const QList<Node>& nodes) {
+    QList<HelpTopic> topics;
+    for (const Node& node : nodes) {
+        if (!node.kind) {
+            continue;
+        }
+        const QString type = node.type();
+        auto topic = std::find_if(topics.begin(), topics.end(),
+                                  [&](const HelpTopic& other) { return other.type == type; });
+        if (topic == topics.end()) {
+            topics << HelpTopic{*node.kind, type, {}};
+            topic = topics.end() - 1;
+        }
+        const QString howTo = node.description.howTo;
+        QList<Instructions>& groups = topic->instructions;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Instructions& other) {
+            return other.howTo == howTo;
+        });
+        if (group == groups.end()) {
+            groups << Instructions{howTo, {lessonLabel(node)}};
+        } else {
+            group->lessons << lessonLabel(node);
+        }
+    }
+    return topics;
+}
+
+QStringList topicParagraphs(const HelpTopic& topic) {
+    QStringList paragraphs;
+    paragraphs << lessonSummary(topic.kind);
+    for (const Instructions& group : topic.instructions) {
+        paragraphs << "<b>" + group.lessons.join("<br>") + "</b>";
+        if (!group.howTo.isEmpty()) {
+            paragraphs << group.howTo;
+        }
+    }
+    paragraphs << "Rest the mouse on a button to see its name. <b>Exit</b> "
+                  "closes the lesson and takes you back to the list.";
+    return paragraphs;
+}
+
+// The course tree as HTML, one line per node, indented by its level.
+QString outline(const QList<Node>& nodes) {
+    QStringList lines;
+    for (const Node& node : nodes) {
+        const QString indent = QString("&nbsp;").repeated(4 * node.level);
+        if (node.kind) {
+            lines << indent + lessonLabel(node) + " &ndash; " + lessonKind(*node.kind);
+        } else {
+            lines << indent + "<b>" + node.caption.toHtmlEscaped() + "</b>";
+        }
+    }
+    return lines.join("<br>");
+}
+
+QString kindsOverview(const QList<HelpTopic>& topics) {
+    QStringList lines;
+    for (const HelpTopic& topic : topics) {
+        lines << "<b>" + lessonKind(topic.kind) + "</b>: " + lessonSummary(topic.kind);
+    }
+    return lines.join("<br>");
 }
 
 }  // namespace
@@ -194,6 +311,7 @@
 }
 
 void CourseBuilder::writeHelp() const {
+    const QList<HelpTopic> topics = helpTopics(course_.nodes);
     folder_.writeText(
         "help\\help.htm",
         PageWriter::helpPage(
@@ -203,19 +321,13 @@
              "<b>Introduction</b> shows the welcome page, <b>About</b> tells about the "
              "course, <b>Exit</b> closes the player.",
              "In every lesson window, rest the mouse on a button to see what it does; "
-             "<b>Help</b> explains the lesson and <b>Exit</b> takes you back to the list."}));
-    QStringList done;
-    for (const Node& node : course_.nodes) {
-        if (!node.kind || done.contains(node.type())) {
-            continue;
-        }
-        done << node.type();
+             "<b>Help</b> explains the lesson and <b>Exit</b> takes you back to the list.",
+             "This is the whole course:<br>" + outline(course_.nodes),
+             "These are the kinds of lesson in it:<br>" + kindsOverview(topics)}));
+    for (const HelpTopic& topic : topics) {
         folder_.writeText(
-            "help\\help_" + node.type() + ".htm",
-            PageWriter::helpPage("Help: " + lessonKind(*node.kind),
-                                 {node.description.howTo,
-                                  "Rest the mouse on a button to see its name. <b>Exit</b> "
-                                  "closes the lesson and takes you back to the list."}));
+            "help\\help_" + topic.type + ".htm",
+            PageWriter::helpPage("Help: " + lessonKind(topic.kind), topicParagraphs(topic)));
     }
 }
 
